The start-up and exit tests look at the program only in fragments. After a start that reports a bad setting, they check a list or a counter, but not that the program is really up. After a cancelled exit, nothing shows that the single-instance lock is still held, and no test exits again afterwards. A full exit is checked partly in one test and partly in another. Please have those tests check the running or ended program as a whole, and cover a cancel at the first question, a repeated exit, unchanged documents, and an exit after a bad start.

These tests are about two states: the program is up, or it has ended. At present each test picks a few signs of one state and leaves out others. The two exit tests that reach the end show this best. One checks that the forms are unloaded and that documentManager and vdirManager give nullptr, but says nothing about the lock. The other checks only SingleInstance, so an exit without documents could leave a form or a manager behind and still pass.

The start-up tests that report a bad setting have a similar gap. After the colour "blue", the test checks that Combo4 has two entries and that mnuEdit is hidden. The hidden menu is weak evidence, because it would also be hidden in a program that had not come up at all. The test with sixteen browsers adds only that Combo5 has nine entries. The test with the blank mapping line checks a single number, the one mapping that was read. The promise in the test names is that the start goes on, and that promise deserves a direct check.

The cancelled exit matters most to a user, since an exit that stops halfway could damage a session that still holds unsaved text. The present test counts three documents, reads two files, and checks that the first document is saved and that the main form is loaded. If a cancelled exit wrongly gave up the single-instance lock, every one of those checks would still pass, and a second copy could then start beside the first one.

I want one definition of each state, shared by both groups of tests. A small fixture, StartAndExit, derives from KelvorTest and holds expectRunning and expectEnded, and both Startup and Exit derive from it. expectRunning takes the number of open documents and checks the loaded main form, the held lock, both managers and the count. expectEnded checks the opposite: the main form is unloaded, loadedForms is empty, both managers are nullptr, and a new SingleInstance is first.

The alternative is to add the missing assertions to each test by hand. That is how the checks came to be spread unevenly, and the next test would probably leave one out again. Free functions would also be possible, but the tests reach many helpers through KelvorTest, so member functions of a derived fixture are the safer place. They work whether a helper such as mainForm is a member of the fixture or a function in the namespace.

One detail in expectRunning needs care. It dereferences documentManager to count the documents, so a null manager has to end the helper before that line instead of crashing the test binary. ASSERT_NE does this, because the helper returns void. The remaining checks use EXPECT macros, so one failure still lets the others report.

The lock check creates a temporary SingleInstance and asks whether it is first. The test of the freed lock already does exactly this while the program runs and again after the exit, so the probe evidently does not disturb the lock that the program holds. That matters here, because some tests call expectRunning twice, or call it before expectEnded.

For three of the four bad starts I also want to open a document afterwards. A program that reports a missing template, a sixteenth browser or a blank mapping line should still let the user work, and opening a.htm shows this better than any property of a form. The count then goes from 0 to 1. In the template test, the check that untitledCount is 1 has to stay before that opening, so that it still describes the start alone. For the colour test I stop at expectRunning(0), because opening a document there would also depend on how the unreadable colour is treated later, which is a separate question.

The existing cancel test gains the state that it leaves out. With a.htm, b.htm and c.htm changed to "1a", "2b" and "3c", a yes for the first and a cancel for the second should leave "1a" on disk for a.htm, while b.htm and c.htm still hold "b" and "c". The present lines confirm this for the first two files but never read c.htm, and they check IsSaved only for the first document. The new lines also read c.htm and require that the second and third documents still count as unsaved.

A cancel at the very first question is the other boundary. With two changed documents, only the question for a.htm is queued, and it is answered with cancel. Both files keep their old text, both documents stay unsaved, and expectRunning(2) holds. Opening c.htm afterwards brings the count to 3, which shows that the stopped exit has not left the document manager unusable.

The repeated exit is the case I find most valuable, because it connects two calls. The first exit saves a.htm and is cancelled at b.htm. Since a.htm is then saved, the second exit should ask only about b.htm and c.htm. I answer no and yes, so the files end as "1a", "b" and "3c", and expectEnded holds. If the program kept some leftover of the cancelled attempt, such as a list of answers already given, this sequence is where it would show. Under the present lines no test calls mnuFile_Exit_Click twice.

Unchanged documents need cases of their own, because the existing exit tests that open documents change all of them. In the first case, three files are open and only b.htm is changed, so a single question is queued and only b.htm becomes "2b". In the second case, the default template opens as an untitled document and nothing is typed. The start marks such a document as saved, so the exit should end the program without queuing any message. It is worth pinning down because an untitled document has no file yet, and a question about it would be easy to introduce by mistake.

The last case joins both halves of the file. A start whose default template is missing gives its one message, and the exit that follows must still leave nothing behind. I choose the missing template because its message is already spelled out in the start-up test and depends only on the program directory, so the expectation rests on known behaviour. I assume the fixture fails a test for a message that is not queued, and probably also for a queued one that never comes. The new cases rely on the first of these to detect an extra question.

No existing check may get weaker through this. Where expectRunning or expectEnded takes the place of separate assertions, it contains each of them: the count of 0 or 3, the loaded or unloaded main form, the empty form list, the two null managers and both lock probes. The comment at the top of the file also has to mention the cases after a cancel and after a bad start, and say where the shared checks live. The program itself needs no change, since all of this describes what it should already do.

@@ -5,8 +5,10 @@
  * instance, and reporting bad settings while the start goes on. The Exit tests check that the save
  * question comes for each changed document in open order, that a cancel stops the exit with every
  * document still open, and that a full exit unloads the forms, releases both managers and frees
- * the single-instance lock. Each test queues the messages it expects before the call that shows
- * them.
+ * the single-instance lock, also when the exit follows a cancelled one or a start with a bad
+ * setting. Documents without changes go without a question. Each test queues the messages it
+ * expects before the call that shows them. StartAndExit holds the checks of a running and of an
+ * ended program that both groups of tests share.
  */
 #include "core/startup.h"
 
@@ -30,7 +32,30 @@
                            .title = "First time user",
                            .icon = MessageIcon::information};
 
-class Startup : public KelvorTest {};
+// Checks the state of a running program, and of one that has ended, as a whole.
+class StartAndExit : public KelvorTest {
+protected:
+    // The main form is loaded, the lock is held, and both managers are there with this many
+    // documents open.
+    void expectRunning(unsigned documents) {
+        EXPECT_TRUE(mainForm().isLoaded());
+        EXPECT_FALSE(SingleInstance().isFirst());
+        EXPECT_NE(vdirManager(), nullptr);
+        ASSERT_NE(documentManager(), nullptr);
+        EXPECT_EQ(documentManager()->MyDocuments().Count(), documents);
+    }
+
+    // No form is left, both managers are released, and the next start would be the first copy.
+    void expectEnded() {
+        EXPECT_FALSE(mainForm().isLoaded());
+        EXPECT_TRUE(loadedForms().empty());
+        EXPECT_EQ(documentManager(), nullptr);
+        EXPECT_EQ(vdirManager(), nullptr);
+        EXPECT_TRUE(SingleInstance().isFirst());
+    }
+};
+
+class Startup : public StartAndExit {};
 
 TEST_F(Startup, GreetsAsLongAsTheOptionsWereNeverAppliedAndComesUpEmpty) {
     platform.expectMessage(firstTime);
@@ -90,6 +115,7 @@
                             .icon = MessageIcon::critical});
     ASSERT_TRUE(startKelvor());
     EXPECT_EQ(mainForm().Combo4.list().size(), 2U);
+    expectRunning(0);
     // No document is open after the start, so the Edit menu stays hidden.
     EXPECT_FALSE(menu("mnuEdit").visible());
 }
@@ -107,6 +133,10 @@
     EXPECT_FALSE(menu("mnuEdit").visible());
     // Combo5 is still filled with 9 entries after the error.
     EXPECT_EQ(mainForm().Combo5.list().size(), 9U);
+    expectRunning(0);
+    // The user can go on and open a document.
+    open("a.htm", "text");
+    expectRunning(1);
 }
 
 TEST_F(Startup, OpensAnUntitledDocumentFromTheDefaultTemplate) {
@@ -132,9 +162,12 @@
                             .title = "File Open Error",
                             .icon = MessageIcon::exclamation});
     start();
-    EXPECT_EQ(documentManager()->MyDocuments().Count(), 0U);
+    expectRunning(0);
     EXPECT_TRUE(mainForm().enabled());
     EXPECT_EQ(mainForm().untitledCount, 1);
+    // The user can go on and open a document that is there.
+    open("a.htm", "text");
+    expectRunning(1);
 }
 
 TEST_F(Startup, RefusesASecondCopyAndLeavesTheSettingsAlone) {
@@ -159,9 +192,13 @@
                             .icon = MessageIcon::critical});
     start();
     EXPECT_EQ(vdirManager()->VirtualDirectories().Count(), 1U);
-}
-
-class Exit : public KelvorTest {};
+    expectRunning(0);
+    // The user can go on and open a document.
+    open("a.htm", "text");
+    expectRunning(1);
+}
+
+class Exit : public StartAndExit {};
 
 TEST_F(Exit, ACancelAtTheSecondOfThreeKeepsAllOpenAndTheFirstSaved) {
     start();
@@ -176,11 +213,54 @@
     platform.expectMessage(saveQuestion(first), Answer::yes);
     platform.expectMessage(saveQuestion(second), Answer::cancel);
     mnuFile_Exit_Click();
-    EXPECT_EQ(documentManager()->MyDocuments().Count(), 3U);
+    expectRunning(3);
     EXPECT_EQ(files.read("a.htm"), "1a");
     EXPECT_EQ(files.read("b.htm"), "b");
+    EXPECT_EQ(files.read("c.htm"), "c");
     EXPECT_TRUE(documentManager()->MyDocuments().Item(0)->IsSaved());
-    EXPECT_TRUE(mainForm().isLoaded());
+    EXPECT_FALSE(documentManager()->MyDocuments().Item(1)->IsSaved());
+    EXPECT_FALSE(documentManager()->MyDocuments().Item(2)->IsSaved());
+}
+
+TEST_F(Exit, ACancelAtTheFirstSavesNothingAndTheProgramGoesOn) {
+    start();
+    const std::string first = open("a.htm", "a").LongFileName();
+    type("1");
+    open("b.htm", "b");
+    type("2");
+    // The cancel comes before b.htm is asked about, so neither file is written.
+    platform.expectMessage(saveQuestion(first), Answer::cancel);
+    mnuFile_Exit_Click();
+    expectRunning(2);
+    EXPECT_EQ(files.read("a.htm"), "a");
+    EXPECT_EQ(files.read("b.htm"), "b");
+    EXPECT_FALSE(documentManager()->MyDocuments().Item(0)->IsSaved());
+    EXPECT_FALSE(documentManager()->MyDocuments().Item(1)->IsSaved());
+    // Another document can still be opened.
+    open("c.htm", "c");
+    expectRunning(3);
+}
+
+TEST_F(Exit, AnExitAfterACancelAsksOnlyForWhatIsStillChanged) {
+    start();
+    const std::string first = open("a.htm", "a").LongFileName();
+    type("1");
+    const std::string second = open("b.htm", "b").LongFileName();
+    type("2");
+    const std::string third = open("c.htm", "c").LongFileName();
+    type("3");
+    platform.expectMessage(saveQuestion(first), Answer::yes);
+    platform.expectMessage(saveQuestion(second), Answer::cancel);
+    mnuFile_Exit_Click();
+    expectRunning(3);
+    // The first exit saved a.htm, so the second one starts its questions at b.htm.
+    platform.expectMessage(saveQuestion(second), Answer::no);
+    platform.expectMessage(saveQuestion(third), Answer::yes);
+    mnuFile_Exit_Click();
+    expectEnded();
+    EXPECT_EQ(files.read("a.htm"), "1a");
+    EXPECT_EQ(files.read("b.htm"), "b");
+    EXPECT_EQ(files.read("c.htm"), "3c");
 }
 
 TEST_F(Exit, AsksForAllBeforeTheFirstGoesAndReleasesTheManagers) {
@@ -194,10 +274,7 @@
     platform.expectMessage(saveQuestion(first), Answer::no);
     platform.expectMessage(saveQuestion(second), Answer::yes);
     mnuFile_Exit_Click();
-    EXPECT_FALSE(mainForm().isLoaded());
-    EXPECT_TRUE(loadedForms().empty());
-    EXPECT_EQ(documentManager(), nullptr);
-    EXPECT_EQ(vdirManager(), nullptr);
+    expectEnded();
     EXPECT_EQ(files.read("a.htm"), "a");
     EXPECT_EQ(files.read("b.htm"), "2b");
 }
@@ -205,9 +282,46 @@
 TEST_F(Exit, FreesTheLockForTheNextStart) {
     start();
     // While the program runs a new SingleInstance is not first, and after exit it is.
-    EXPECT_FALSE(SingleInstance().isFirst());
-    mnuFile_Exit_Click();
-    EXPECT_TRUE(SingleInstance().isFirst());
+    expectRunning(0);
+    mnuFile_Exit_Click();
+    expectEnded();
+}
+
+TEST_F(Exit, AsksOnlyForTheChangedOneOfThree) {
+    start();
+    open("a.htm", "a");
+    const std::string second = open("b.htm", "b").LongFileName();
+    type("2");
+    open("c.htm", "c");
+    // a.htm and c.htm were only opened, so b.htm gives the one question.
+    platform.expectMessage(saveQuestion(second), Answer::yes);
+    mnuFile_Exit_Click();
+    expectEnded();
+    EXPECT_EQ(files.read("a.htm"), "a");
+    EXPECT_EQ(files.read("b.htm"), "2b");
+    EXPECT_EQ(files.read("c.htm"), "c");
+}
+
+TEST_F(Exit, AnUntouchedUntitledDocumentGoesWithoutAQuestion) {
+    // The document from the default template counts as saved although it has no file yet.
+    files.write("program/Templates/Default Template.tpl", "<HTML>\r\n</HTML>\r\n");
+    SaveSetting(application, "User", "newFile", "True");
+    start();
+    expectRunning(1);
+    mnuFile_Exit_Click();
+    expectEnded();
+}
+
+TEST_F(Exit, LeavesNothingBehindAfterAStartWithoutItsTemplate) {
+    SaveSetting(application, "User", "newFile", "True");
+    // The start tells of the missing template; the exit has nothing to ask.
+    platform.expectMessage({.text = "The file " + files.program() + "/Templates/Default Template.tpl does not exist.",
+                            .title = "File Open Error",
+                            .icon = MessageIcon::exclamation});
+    start();
+    expectRunning(0);
+    mnuFile_Exit_Click();
+    expectEnded();
 }
 
 }  // namespace
